When one effect sprite cannot be written, the run stops there. The sprites after it in the sequence are never attempted, and the error covers only that first file, so several blocked files take several runs to find. A single unwritable sprite should not hold back the others. The failure should still surface as a std::runtime_error once the other sprites have been tried, and its message should say how many effect sprites failed and give the path and reason for each one. A problem while drawing should surface before any effect file is touched.

EffectArtist::WriteAll is a straight run of eight writer.Write calls, from star.svg to ring.svg. ArtWriter::Write is documented to throw std::runtime_error when a file cannot be written, and nothing in WriteAll catches it. The first failure therefore leaves the function at once, and every sprite after the failing one is skipped.

The sprites do not depend on each other, so the skipping has no purpose. It is only a consequence of the calls standing in sequence. It also hides information: the person running the tool learns about one file, fixes it, runs again, and may then meet the next blocked file. A read-only file left in the output folder or a file held open by an editor are ordinary ways to get there, and they can easily affect more than one sprite at a time.

Take coin.svg as the blocked file. Under the present lines star, spark, glow, puff, dust and confetti are written, the coin call throws, and ring.svg is not attempted although nothing is wrong with it. Under the new lines ring.svg is attempted as well, and afterwards the function throws a message that begins with "1 of 8 effect sprites could not be written:", followed by an indented line with sprites/effect/coin.svg and the writer's reason.

Now take star.svg and ring.svg both blocked. Today the very first call throws, so none of the eight files is refreshed and ring.svg goes unmentioned. With the change the six sprites in between are written, and the error starts with "2 of 8" and lists star and then ring, in the order in which they were tried. That second case is the main gain, because one run now shows the whole extent of the problem.

I collect the failures in a vector and throw once after the loop. Printing each failure and returning normally would be shorter, but it would turn a hard error into one that a caller can miss, and the tool could then appear to succeed with stale sprites. WriteAll returns void and its declaration stays as it is, so an exception remains the only way to signal failure. Throwing std::runtime_error again keeps any handler that relies on the type documented for Write working.

Callers can notice two differences in the exception itself. The text is now the summary with the individual reasons inside it, not the bare text from Write. If Write lets a more specific class escape, such as std::filesystem::filesystem_error, that class is replaced by a plain std::runtime_error. The header promises only std::runtime_error, so I consider this acceptable, but any handler around WriteAll that looks for a narrower type still has to be checked.

I catch std::runtime_error and not std::exception. The file system and stream exceptions of the standard library derive from std::runtime_error, so the failures that belong to a single file are covered. Something like std::bad_alloc is not a fault of one sprite, and trying the next file after it makes little sense. It keeps propagating immediately, as it does now.

Drawing needs a decision too. In the present calls each sprite is drawn as an argument of its own Write, so drawing and writing alternate. If I kept that inside the loop, an exception from a drawing function could discard the write failures gathered so far, or be reported as a file that could not be written. I therefore build the complete list of paths and texts first. The braced list is evaluated from left to right, so the sprites are still drawn in the same order, but an exception from drawing now leaves WriteAll before the first write. The cost is holding eight small SVG strings in memory together.

I put the path in front of each reason myself. The declaration of Write does not say what its message contains, so the reason alone might not identify the sprite. If the writer already includes the file name, the line repeats it, probably as a full path under the output root. I prefer that repetition to searching the reason for the path, which could be unreliable where the platform uses a different directory separator.

A wholly unusable output folder is the extreme case: all eight writes fail and the message has eight lines below its heading. That is somewhat long, but it is bounded by the number of sprites, and "8 of 8" tells the reader directly that the folder is at fault and not a particular file. When nothing fails, the failure list is empty, no exception is thrown, and the same eight paths go to the writer in the same order. Whatever Write leaves behind for a file it fails on is its own matter, and I do not attempt any cleanup here.

The wording of the message goes into a small function in the anonymous namespace, next to two plain structs for a finished document and a failed one. The total is passed in from the size of the document list, so the "of 8" part follows the list if a sprite joins it later. The comment at the top of the file gets a sentence about this behaviour, because continuing after a caught exception looks like a mistake when the reason is not stated.

A test can work with a real temporary folder, since ArtWriter has no virtual functions to replace. Creating directories named star.svg and ring.svg under sprites/effect should make those two writes fail. The test should then expect a std::runtime_error whose text contains "2 of 8" and both paths, and should find the other six files in place. A second test with a clean folder should expect no exception and eight files whose content equals what the drawing functions return.

@@ -3,12 +3,19 @@
  * sprites/effect/. The two cloud sprites share one helper and differ only in colours and opacity,
  * while the other shapes come from the shapes helpers or from plain circles and rectangles. Shapes
  * are painted back to front, so the order of the drawing calls decides what stays visible.
+ * The sprites do not depend on each other, so a file that cannot be written does not hold back the
+ * rest: WriteAll tries them all and then reports every failed file in one error.
  */
 #include "EffectArtist.h"
 
 #include "Palette.h"
 #include "Shapes.h"
 #include "Svg.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -35,6 +42,29 @@
                                           {{0.0, base.Lighter(0.5)}, {0.7, base}, {1.0, base.Mix(shade, 0.4)}})));
     }
     svg.EndGroup();
+}
+
+/// A finished sprite: its path below the output folder and its SVG text.
+struct Document {
+    std::string mPath;
+    std::string mText;
+};
+
+/// A sprite that could not be written, with the reason the writer gave.
+struct Failure {
+    std::string mPath;
+    std::string mReason;
+};
+
+/// The error text for a run with failures: how many of the total failed, then one indented line per
+/// file. The path is always put in front, because the reason alone need not name the file.
+std::string FailureText(const std::vector<Failure>& failures, std::size_t total) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                       " effect sprites could not be written:";
+    for (const Failure& failure : failures) {
+        text += "\n  " + failure.mPath + ": " + failure.mReason;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,14 +135,32 @@
 }
 
 void EffectArtist::WriteAll(ArtWriter& writer) {
-    writer.Write("sprites/effect/star.svg", Star());
-    writer.Write("sprites/effect/spark.svg", Spark());
-    writer.Write("sprites/effect/glow.svg", Glow());
-    writer.Write("sprites/effect/puff.svg", Puff());
-    writer.Write("sprites/effect/dust.svg", Dust());
-    writer.Write("sprites/effect/confetti.svg", Confetti());
-    writer.Write("sprites/effect/coin.svg", Coin());
-    writer.Write("sprites/effect/ring.svg", Ring());
+    // Everything is drawn before the first write. An exception from drawing then leaves the old files
+    // untouched and cannot hide write failures that were already collected.
+    const std::vector<Document> documents = {
+        {"sprites/effect/star.svg", Star()},
+        {"sprites/effect/spark.svg", Spark()},
+        {"sprites/effect/glow.svg", Glow()},
+        {"sprites/effect/puff.svg", Puff()},
+        {"sprites/effect/dust.svg", Dust()},
+        {"sprites/effect/confetti.svg", Confetti()},
+        {"sprites/effect/coin.svg", Coin()},
+        {"sprites/effect/ring.svg", Ring()},
+    };
+
+    std::vector<Failure> failures;
+    for (const Document& document : documents) {
+        // Only runtime errors belong to a single file. Others, such as running out of memory, end the
+        // run at once.
+        try {
+            writer.Write(document.mPath, document.mText);
+        } catch (const std::runtime_error& error) {
+            failures.push_back({document.mPath, error.what()});
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(FailureText(failures, documents.size()));
+    }
 }
 
 } // namespace artgen
